The command-line tests for the catalogue and for current values can pass on incomplete output. A default catalogue with no lines goes unnoticed, and so does a reading of Q1 [GJ] without a number. Both cases should fail the tests, so that such regressions in elvorctl get caught.

Both weaknesses are checks that succeed when there is nothing to look at. In the catalogue test, the default listing is compared with the archive listing only by size, and then a loop goes over collect.out. If elvorctl exits with status 0 but prints no default catalogue, ElvorctlRun turns the empty text into an empty list. Any non-empty archive listing is larger than that, and the loop body never runs. The test then passes, although the default mode has listed nothing.

In the values test, two items are requested, but the numeric parse is applied to r.out.at(1) alone. The first line only has to start with "0\tQ1 [GJ]\t". A line that is exactly that prefix, with nothing after the last tab, therefore passes today, and so does one that ends in a word. With the parse applied to both lines, section(u'\t', 2) gives an empty string for the bare prefix, toDouble sets ok to false, and the check fails. A line such as "0\tQ1 [GJ]\t12.5" still passes.

For the catalogue, I require collect.out to be non-empty before the size comparison. An exact line count would be stricter, but it would tie the test to the size of the item table, which the test has no reason to fix. For the values, I loop over r.out instead of repeating the parse for the first line, so both items follow the same rule. The flag ok can be declared inside the loop, since toDouble sets it anew for each line and each line is judged by its own parse. I also pass the line to QVERIFY2, because a bare failed flag would not tell which item was wrong.

The loop over r.out cannot pass on empty output, since the size is already compared with 2 before it. The expectation that Q1 [GJ] prints as a plain number rests on its unit and on T1 [°C] already parsing that way, so it very probably holds, but a run against the simulated device should confirm it. The comment about section also needs to say that a missing value fails the parse.

@@ -56,6 +56,8 @@
         const ElvorctlRun collect = runElvorctlOnSim({"catalogue"});
         QVERIFY2(archive.status == 0, qPrintable(archive.err));
         QVERIFY2(collect.status == 0, qPrintable(collect.err));
+        // An empty default catalogue would pass the size comparison and skip the loop below.
+        QVERIFY(!collect.out.isEmpty());
         QVERIFY(archive.out.size() > collect.out.size());
         // An archive-mode line holds an index, a hex code, a name with its sub-value, and a cost.
         QVERIFY(archive.out.contains(QStringLiteral("0\t0x0800\tQ1 [GJ] (stav)\t4")));
@@ -74,11 +76,13 @@
         QCOMPARE(r.out.size(), 2);
         QVERIFY(r.out.at(0).startsWith(QStringLiteral("0\tQ1 [GJ]\t")));
         QVERIFY(r.out.at(1).contains(QStringLiteral("\tT1 [°C]\t")));
-        bool ok = false;
-        // section(u'\t', 2) takes everything from the third field on, so the parse also fails if
-        // more fields follow the value.
-        r.out.at(1).section(u'\t', 2).toDouble(&ok);
-        QVERIFY(ok);
+        // Both lines must end in a number. section(u'\t', 2) takes everything from the third field
+        // on, so the parse also fails if the value is missing or more fields follow it.
+        for (const QString &l : r.out) {
+            bool ok = false;
+            l.section(u'\t', 2).toDouble(&ok);
+            QVERIFY2(ok, qPrintable(l));
+        }
     }
 
     void wrongCommandLinesAreUsageErrors_data()
